Several engine benchmarks can print a figure for work that did not happen as described. The two sweep benchmarks record an error and then keep looping. The intake benchmark checks only its last iteration, and an event that fails to open can crash it before that check runs. The wrap-handling benchmarks never confirm that their events were recorded or recognised as repeats, and the document-reading benchmark ignores a refused document. Each of these should stop with a clear error instead of a figure, because a plausible wrong number is worse than none. What is timed must stay the same.

A benchmark figure is only useful if the timed work is the work the name promises. The places I am looking at either detect a wrong result and carry on, or never look at the result at all. In both cases the output can be a normal-looking number that means something else.

The clearest case is SkipWithError. Google Benchmark records the error, but the call does not leave the function, and in a range-based for loop the library leaves it to the benchmark to break or return. BM_TickNothingDue calls it when tick() answers true and then simply goes round again. I return straight after the call, so no further sweeps run for a result that is already void.

BM_TickExpiriesDue has the same fault with a worse consequence. After SkipWithError("nothing was due") it goes on to PauseTiming and ResumeTiming, although the run has already been ended with an error. The library does not allow that: a debug build of it checks the state and may abort there, which would hide the message we wanted to see.

That benchmark also computes how many messages the sweep removed, but only reports the number. tick() answers true when anything changed, so removing one message out of many satisfies the present check. The number that should go is known beforehand, because withDue makes perConversation messages due in each contact and each group. I compute it once as the number of conversations times perConversation and compare every iteration against it.

Take 50 contacts and 20 groups with an argument of 20, so 1400 messages are due. If the sweep skipped the groups, 1000 would be removed, tick() would still be true, and today the run prints a time with removed at 1000. With the new comparison, 1000 differs from 1400 and the run ends with an error. When the sweep is right the counter still reads 1400, now taken from the expected value, which the loop has proved equal to the real one.

I have to be careful not to move anything into the timed part. The result of tick() goes into a local, the clock is paused, and only then do I count and compare. The timed region is therefore still the tick() call plus a trivial store of its answer. Returning while the timer is paused is fine, since SkipWithError stops it only if it is running.

In BM_Intake3000 the comparison of stored with events.size() comes after the loop, so it sees only the value from the last iteration, while intake and crypto are sums over all of them. A bad first iteration followed by a good last one would go into the averages unnoticed. The check belongs in the loop, where the count is taken, and stored no longer needs to outlive an iteration.

The order inside the loop matters too. Today cryptoSeconds runs before the stored count is ever judged, and it dereferences both the unwrap result and the parsePeerJsonTree result without testing either. Suppose one of the 3000 events does not open. The engine probably stores 2999, but cryptoSeconds reaches the empty optional first, which is undefined behaviour, so the helpful message may never appear. With the check in the loop, 2999 differs from 3000 and the benchmark stops before the crypto pass begins.

I still want cryptoSeconds to be correct by itself, since it opens the events separately on its own copy of the state and should not depend on a check made in its caller. It now answers an empty optional when an event does not open or its content is not JSON, and the caller turns that into an error. Returning zero or a partial total would be simpler, but it would feed a false share into crypto_share_pct. Both tests sit in the parsing loop, which is already outside the clock. An exception from ratchetDecrypt still propagates as before; that is a loud failure, not a silent one.

The two handle benchmarks have no check at all. BM_HandleUnknownKeyFullSeen is meant to measure a new wrap for a key nobody holds against a full seen list. If the intake dropped these wraps earlier, say because it rejected their tag, the loop would time a cheap exit under the same name. After the loop I compare the newest entry of seen with the id of the last event handled. The loop always runs at least once, so i - 1 is safe. This relies on the engine appending to seen, which fits how ids are stored there but is still worth checking.

BM_HandleRepeatFullSeen needs the opposite guarantee. Its setup hands over SEEN_LIMIT fresh events and assumes they are all remembered, so I check that seen holds exactly SEEN_LIMIT ids before timing starts. A repeat should leave the list alone, so I keep a copy and compare it after the loop. If every repeat were recorded again, the list would normally end up rotated and differ from the copy. Only an iteration count that is an exact multiple of SEEN_LIMIT could bring it back to the same order, and I accept that over putting a check inside a loop this tight.

BM_StateFromText passes the optional straight to DoNotOptimize. stateFromText answers nullopt for a document it cannot map, and a refusal can cost much less than a full read, so the throughput figure would look better exactly when the reader is broken. Since the text is the same in every iteration, one check before the loop is enough, and the timed statement stays untouched. I compare the rewritten text with the input rather than comparing states, because the state JSON header promises that a load followed by a save gives the same document back.

I considered aborting the process on each failure, but that would throw away the figures of every benchmark still to come. SkipWithError is already the convention here and limits the damage to the benchmark concerned. A shared helper that records the error and returns would not work as a function, since it cannot return from its caller, and a macro is not worth it for a handful of short blocks.

To verify this I would run the binary once and expect every benchmark to print a figure, including both arguments of the expiry sweep. Then I would break preconditions locally, one at a time. Leaving the groups out of withDue should give the removal error, altering the content of one sealed event should give the storage error, and truncating the document text should give the reading error. None of these should crash or print a time for the affected benchmark.

@@ -196,7 +196,10 @@
 void BM_TickNothingDue(benchmark::State& st) {
   Standalone hub(world().base);
   for (auto _ : st) {
-    if (hub.engine.tick()) st.SkipWithError("something was due");
+    if (hub.engine.tick()) {
+      st.SkipWithError("something was due");
+      return;
+    }
   }
   st.counters["messages"] = static_cast<double>(messagesIn(world().base));
 }
@@ -208,17 +211,27 @@
   const int perConversation = static_cast<int>(st.range(0));
   const EngineState due = world().withDue(perConversation);
   Standalone hub(due);
-  std::size_t removed = 0;
+  // withDue makes the same number of messages due in every contact and group.
+  const std::size_t conversations = due.contacts.size() + due.groups->size();
+  const std::size_t expected = conversations * static_cast<std::size_t>(perConversation);
   for (auto _ : st) {
     st.PauseTiming();
     hub.engine.state = due;
     st.ResumeTiming();
-    if (!hub.engine.tick()) st.SkipWithError("nothing was due");
+    const bool changed = hub.engine.tick();
     st.PauseTiming();
-    removed = messagesIn(due) - messagesIn(hub.engine.state);
+    if (!changed) {
+      st.SkipWithError("nothing was due");
+      return;
+    }
+    const std::size_t removed = messagesIn(due) - messagesIn(hub.engine.state);
+    if (removed != expected) {
+      st.SkipWithError("the sweep did not remove exactly what was due");
+      return;
+    }
     st.ResumeTiming();
   }
-  st.counters["removed"] = static_cast<double>(removed);
+  st.counters["removed"] = static_cast<double>(expected);
 }
 BENCHMARK(BM_TickExpiriesDue)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -232,8 +245,10 @@
 
 // What the crypto of one contact event costs on its own: unwrap with the
 // contact key, then upgrade and ratchet decryption (the sealed message is
-// parsed outside the clock, as it is JSON work).
-double cryptoSeconds(const EngineState& s, const std::vector<envelope::Event>& events) {
+// parsed outside the clock, as it is JSON work). Nullopt when an event does not
+// open or its content is not JSON: the total would then leave work out.
+std::optional<double> cryptoSeconds(const EngineState& s,
+                                    const std::vector<envelope::Event>& events) {
   std::vector<std::pair<const envelope::Event*, Contact*>> routed;
   EngineState copy = s;
   for (const auto& e : events)
@@ -245,7 +260,12 @@
   double t0 = cpuSeconds();
   for (const auto& [e, c] : routed) opened.push_back(envelope::unwrap(*e, c->myPriv));
   total += cpuSeconds() - t0;
-  for (const auto& o : opened) sealed.push_back(*parsePeerJsonTree(o->content));
+  for (const auto& o : opened) {
+    if (!o) return std::nullopt;
+    auto tree = parsePeerJsonTree(o->content);
+    if (!tree) return std::nullopt;
+    sealed.push_back(std::move(*tree));
+  }
   t0 = cpuSeconds();
   for (std::size_t i = 0; i < routed.size(); ++i) {
     Contact& c = *routed[i].second;
@@ -262,7 +282,6 @@
 void BM_Intake3000(benchmark::State& st) {
   static const std::vector<envelope::Event> events = world().intakeEvents();
   const EngineState& base = world().base;
-  std::size_t stored = 0;
   std::size_t saves = 0;
   double intake = 0;
   double crypto = 0;
@@ -274,11 +293,20 @@
     double seconds = cpuSeconds() - t0;
     st.SetIterationTime(seconds);
     intake += seconds;
-    stored = messagesIn(hub->engine.state) - messagesIn(base);
+    // Checked in every iteration, as each one counts in the averages below.
+    const std::size_t stored = messagesIn(hub->engine.state) - messagesIn(base);
+    if (stored != events.size()) {
+      st.SkipWithError("not every event was stored");
+      return;
+    }
     saves = savesHere;
-    crypto += cryptoSeconds(base, events);
-  }
-  if (stored != events.size()) st.SkipWithError("not every event was stored");
+    const std::optional<double> cryptoHere = cryptoSeconds(base, events);
+    if (!cryptoHere) {
+      st.SkipWithError("not every event could be opened");
+      return;
+    }
+    crypto += *cryptoHere;
+  }
   const double n = static_cast<double>(st.iterations());
   st.counters["events"] = static_cast<double>(events.size());
   st.counters["saves"] = static_cast<double>(saves);
@@ -308,6 +336,12 @@
   for (int i = 0; i < 4096; ++i) events.push_back(eventTo(std::string(64, 'a')));
   std::size_t i = 0;
   for (auto _ : st) hub.engine.handle(events[i++ % events.size()]);
+  // An event dropped before the bookkeeping would cost less than the figure says.
+  const std::vector<std::string>& seen = hub.engine.state.seen;
+  if (seen.empty() || seen.back() != events[(i - 1) % events.size()].id) {
+    st.SkipWithError("the last event was not recorded");
+    return;
+  }
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_HandleUnknownKeyFullSeen);
@@ -319,8 +353,19 @@
     events.push_back(eventTo(std::string(64, 'a')));
     hub.engine.handle(events.back());
   }
+  // Only a recorded event is a repeat when it comes again.
+  const std::vector<std::string> recorded = hub.engine.state.seen;
+  if (recorded.size() != SEEN_LIMIT) {
+    st.SkipWithError("not every event was recorded");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : st) hub.engine.handle(events[i++ % events.size()]);
+  // A repeat leaves the list as it was.
+  if (hub.engine.state.seen != recorded) {
+    st.SkipWithError("a repeat was recorded again");
+    return;
+  }
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_HandleRepeatFullSeen);
@@ -342,6 +387,12 @@
 
 void BM_StateFromText(benchmark::State& st) {
   std::string text = stateToText(world().base);
+  // Checked once, outside the clock: the text is the same in every iteration,
+  // and a refused document would give the time of a read cut short.
+  if (const auto read = stateFromText(text); !read || stateToText(*read) != text) {
+    st.SkipWithError("the document did not read back whole");
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(stateFromText(text));
   st.counters["bytes"] = static_cast<double>(text.size());
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
